The lifecycle table in PromptTransition carries promises that the rest of the prompt relies on: Unloading is final, a refused call changes nothing, and a window is shown only by a start that enters Starting. Nothing in this file enforces them, so a careless change to one row still compiles. The StateName and EventName lists can likewise fall out of step with their enumerations unnoticed.

Please make the build itself reject a table that breaks these lifecycle rules, or a name list of the wrong length, with a readable message. What the functions return today must stay the same.

PromptTransition is an ordinary function built from nested switches, and each row is a hand-written return of a TTransition or a call to stay. The compiler checks that the row has the right types and nothing more. If someone changes the default row of Unloading from stay(S::Unloading) to stay(S::Idle), the file still compiles, although a prompt in a library that is being freed would then return to Idle. The row is legal C++ but wrong for the lifecycle.

The native test already compares PromptTransition with expected rows, and that remains useful. Such a comparison has a limit, though: whoever changes a row on purpose also changes the expected row, and both can then agree on something that breaks a wider promise. What I want in addition is a statement of the promises themselves, applied to all rows at once and checked wherever the file is compiled, including builds that do not run the native tests.

The ingredients are nearly there. The helper stay is already constexpr, TTransition is a plain aggregate of two enumerations and an integer, and the switches contain only returns. The header declares PromptTransition without constexpr, however, and that declaration has to stay as it is. I therefore keep the table as a constexpr function, TransitionRow, in the unnamed namespace and let PromptTransition return its result. Callers link to the same function with the same signature.

The alternative would be a runtime check inside PromptTransition, for instance an assertion on each result. I decide against it because it only sees the rows that a particular run happens to reach, and because it would add work and a failure path to code that runs under the prompt's lock. Rewriting the switches as a two-dimensional array would also allow compile-time checks, but it would discard the row comments and touch every row for no gain. A loop over the existing rows is enough.

HoldsForEveryRow takes a rule, evaluates TransitionRow for each state and event, and returns false at the first row that breaks the rule. There are six states and nine events, so each static_assert covers 54 rows, which is a trivial amount of work for the compiler. I make it a template so that each rule can be a small lambda beside its own message. The file's headers already need C++17 for std::optional, and C++17 permits a lambda to be called in a constant expression.

The rules have to state what the rest of the prompt depends on, without merely repeating the table. Unload leads to Unloading from each state and no event leads out of it. A refused row keeps its state and gives the window no order, and only Key and End may be refused. O::Show comes only with Start and exactly when Starting is entered from another state, because showing a second window or entering Starting without one would be a serious fault. The orders ApplyKey, ShowOutcome and CallBack need a window that is up, so they may come only from Open, and EndForUnload must always accompany Unloading.

Two inputs show that results do not move. For Unloading and Start the present code reaches the default row and returns Unloading, kDone and O::None, and the new code returns the same three values through TransitionRow. For a state value outside the enumeration, say 6, no case matches, so the present code falls through to the final return and gives back state 6 with kRefused and no order. That final return remains in TransitionRow, so this answer is unchanged too. The difference appears only with a faulty table: the stay(S::Idle) change described above compiles today, whereas the first rule now stops the build.

The name lists have a related weakness. StateName indexes its array with the numeric value of the state, and the array takes its length from its initialiser. If "Closed" were dropped, the array would have five entries, Unloading would still use index 5, and the code would compile while reading past the end. Comparing std::size(names) with kStateCount turns that into a compile error, and EventName gets the same comparison with kEventCount. This needs the iterator header for std::size and cstddef for std::size_t.

The counts come from the last member of each enumeration, S::Unloading and E::Unload. A member inserted before the last one raises the count, so the name list has to grow and the rules cover the new rows at once. A member appended after the last one would not raise it, so whoever does that must update the constant as well. The comment above the constants therefore says that they rest on the last members. Adding a count member to the enumerations would avoid this, but it would change the header and introduce a state that is not a state.

The existing tests need no change, since PromptTransition, StateName and EventName return what they returned before. A new runtime test would only repeat what the compiler now proves. What deserves checking by hand is that each rule really rejects something: temporarily breaking one row per rule, and removing one name, should each stop the build with the matching message.

@@ -1,5 +1,7 @@
 #include "PinviewPrompt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "PinviewLng.h"
@@ -14,9 +16,8 @@
 
 constexpr TTransition stay(S state, std::int32_t result = kDone) { return {state, result, O::None}; }
 
-}  // namespace
-
-TTransition PromptTransition(TPromptState state, TPromptEvent event) {
+// The table itself: a constant expression, so that the rules below it are checked by the compiler.
+constexpr TTransition TransitionRow(S state, E event) {
     switch (state) {
         case S::Idle:
             switch (event) {
@@ -75,14 +76,64 @@
     return stay(state, kRefused);
 }
 
+// Both enumerations count up from 0; the counts rest on their last members.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(S::Unloading) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(E::Unload) + 1;
+
+// True when the rule holds for the row of every state and event.
+template <typename Rule>
+constexpr bool HoldsForEveryRow(Rule rule) {
+    for (std::size_t s = 0; s < kStateCount; ++s) {
+        for (std::size_t e = 0; e < kEventCount; ++e) {
+            const S state = static_cast<S>(s);
+            const E event = static_cast<E>(e);
+            if (!rule(state, event, TransitionRow(state, event))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryRow([](S state, E event, const TTransition& row) {
+                  return (state != S::Unloading && event != E::Unload) || row.Next == S::Unloading;
+              }),
+              "Unload leads to Unloading from every state, and no event leads out of it");
+static_assert(HoldsForEveryRow([](S state, E, const TTransition& row) {
+                  return row.Result != kRefused || (row.Next == state && row.Order == O::None);
+              }),
+              "a refused event changes no state and tells the window nothing");
+static_assert(HoldsForEveryRow([](S, E event, const TTransition& row) {
+                  return row.Result == kDone || event == E::Key || event == E::End;
+              }),
+              "only Key and End are refused");
+static_assert(HoldsForEveryRow([](S state, E event, const TTransition& row) {
+                  const bool entersStarting = state != S::Starting && row.Next == S::Starting;
+                  return (row.Order == O::Show) == entersStarting && (!entersStarting || event == E::Start);
+              }),
+              "a window is shown exactly when a start enters Starting");
+static_assert(HoldsForEveryRow([](S state, E, const TTransition& row) {
+                  return state == S::Open ||
+                         (row.Order != O::ApplyKey && row.Order != O::ShowOutcome && row.Order != O::CallBack);
+              }),
+              "keys, outcomes and the callback need an open window");
+static_assert(HoldsForEveryRow([](S, E, const TTransition& row) {
+                  return row.Order != O::EndForUnload || row.Next == S::Unloading;
+              }),
+              "the window is asked to end for the unload only in Unloading");
+
+}  // namespace
+
+TTransition PromptTransition(TPromptState state, TPromptEvent event) { return TransitionRow(state, event); }
+
 const char* StateName(TPromptState state) {
     static const char* const names[] = {"Idle", "Starting", "Open", "Ending", "Closed", "Unloading"};
+    static_assert(std::size(names) == kStateCount, "one name for each state");
     return names[static_cast<int>(state)];
 }
 
 const char* EventName(TPromptEvent event) {
     static const char* const names[] = {"Start",  "WindowOpened", "WindowRunning", "Key",   "End",
                                         "Cancel", "WindowClosed", "StartReturned", "Unload"};
+    static_assert(std::size(names) == kEventCount, "one name for each event");
     return names[static_cast<int>(event)];
 }
 
